The tests pin the indent copied to a new line, but not which typed character counts as a finished line break in CR LF, LF and CR mode. Cover both break characters in those three modes, so a wrong answer cannot slip through and misplace the indent.

In the slot list, the only test about a typed line break is newLineTakesIndentOfLineAbove. Its last checks look at the resulting text, such as the tab and two blanks in front of the typed y on line 2. That is the end effect in whatever end-of-line mode the editor has there, probably the platform default. IsLineBreakAdded promises more: it says whether the added character completes a break in the editor's current mode, meaning the last character of CR LF, LF or CR. None of the slot names suggests that this rule is checked mode by mode.

The rule matters most in CR LF mode, where a single break consists of two characters. If the function accepted the CR as well, the window would probably call IndentNewLine before the break is complete, and then again for the LF. In CR mode the opposite mistake is possible: a function that waits for LF would never trigger the indent at all.

I ask IsLineBreakAdded directly instead of simulating Return in each mode. The function takes only the editor and the character, so the test needs no shown window, no focus and no signal connection, and a failure points at the rule itself and not at the indent. One editor is enough, because setEolMode switches the mode between the checks. Six short checks also read well in one body, so I see no need for a separate data function.

Today, a version that answers true for '\r' with EolWindows has no dedicated check against it. With lineBreakEndsPerEolMode, that answer fails at the first QVERIFY, while '\n' in the same mode must give true. With EolUnix the expected answers are the same two, and with EolMac they swap: '\r' gives true and '\n' gives false. These expectations follow from the documented contract of IsLineBreakAdded, so the function itself should not have to change.

@@ -64,6 +64,7 @@
     void unindent();
     void indentKeepsSelection();
     void newLineTakesIndentOfLineAbove();
+    void lineBreakEndsPerEolMode();
     void goToLine_data();
     void goToLine();
     void guidForm();
@@ -219,6 +220,24 @@
     QCOMPARE(LineText(&editor, 2), QStringLiteral("\t  y"));
 }
 
+void TestEditorCommands::lineBreakEndsPerEolMode()
+{
+    QsciScintilla editor;
+    // CR LF is complete only with its LF; the CR alone must not trigger the indent yet.
+    editor.setEolMode(QsciScintilla::EolWindows);
+    QVERIFY(!IsLineBreakAdded(&editor, '\r'));
+    QVERIFY(IsLineBreakAdded(&editor, '\n'));
+
+    editor.setEolMode(QsciScintilla::EolUnix);
+    QVERIFY(!IsLineBreakAdded(&editor, '\r'));
+    QVERIFY(IsLineBreakAdded(&editor, '\n'));
+
+    // With CR as the whole line break the answers swap.
+    editor.setEolMode(QsciScintilla::EolMac);
+    QVERIFY(IsLineBreakAdded(&editor, '\r'));
+    QVERIFY(!IsLineBreakAdded(&editor, '\n'));
+}
+
 void TestEditorCommands::goToLine_data()
 {
     QTest::addColumn<QString>("answer");
